When an FBX 5 mesh of the older layout contains a polygon whose corner names no control point, that polygon is dropped. The "PolygonGroup" and "VertexColorInfo" data of the remaining polygons is then lost as well. Every remaining polygon falls into group 0, and colours mapped by polygon vertex are emptied, because both fields still have entries for the dropped polygon.

One damaged polygon should cost only its own data. The polygons that remain should keep the groups and polygon-vertex colours the file gives them. Meshes without dropped polygons, and fields whose count truly does not fit, should read as they do today.

ReadMesh calls repair.AfterPolygons() before any of the older layout's plain fields are read. The reader's contract is that polygons with a corner naming no control point are dropped as soon as the polygons are read. So when ReadPolygonGroups and ReadVertexColorInfo run, mesh.PolygonCount() and mesh.PolygonVertexCount() describe the repaired mesh, while the fields in the file were written for all of the original polygons.

Both functions compare those two different counts. ReadPolygonGroups accepts the field only when values.Count() == polygons, and otherwise stores group 0 for every polygon. ReadVertexColorInfo sets needed to mesh.PolygonVertexCount() for "ByPolygonVertex", and when the entry count differs it clears both arrays and returns false. A single dropped polygon makes both comparisons fail, so intact data is thrown away for the whole mesh.

Take four control points and a "PolygonVertexIndex" of 0, 1, -3, 0, 9, -3, 0, 2, -4, where a negative value is the complement of a polygon's last corner. The file has three triangles, and the middle one names point 9, so the mesh keeps two polygons and six corners. With "PolygonGroup" 5, 6, 7, the present code compares 3 with 2 and puts both polygons in group 0. The result should be groups 5 and 7.

Colours fail in the same way. Suppose "Colors" holds three colours and "ColorIndex" holds 0, 0, 0, 1, 1, 1, 2, 2, 2. The present code compares nine entries with a needed count of six and empties the channel. With the fix, the index array becomes 0, 0, 0, 2, 2, 2, the three colours stay in the direct array, and the function returns true.

Relaxing the comparison alone would be worse than the present behaviour. If I accepted a longer field and read its first entries, the second surviving triangle would get group 6, which belongs to the dropped one. What is missing is the position in the file of each polygon and corner that the mesh kept. Reading the fields before the repair would not help either: groups are stored on the mesh per polygon, and whether the repair moves them along is something I would still have to check.

So I derive those positions from the file. KeptPolygons walks "PolygonVertexIndex" once more, decodes each corner, and records the file positions of polygons whose corners all lie below mesh.ControlPointCount(). It fills one KeptEntries table for polygons and one for corners. I open the field with BeginFieldInstance and instance 0, because FbxReadPolygonVertexIndex has probably consumed it already, and BeginField probably moves on to the next instance of a name.

This second walk must not disagree silently with the repair. The walk therefore sets the file counts only when it ends with exactly as many kept polygons and corners as the mesh has. If the repair has a rule I do not model, such as a special treatment of an unclosed last polygon, the totals differ, the file counts stay equal to the mesh counts, and both functions decide as they do today. The same happens when the field cannot be opened. The tables are filled only when the field has more corners than the mesh, so an undamaged mesh pays for no allocation.

KeptEntries::Fits accepts a field with the mesh's count or with the file's count. Keeping the first case matters for compatibility, since a field that already matches the repaired mesh is accepted today and is read in order; EntryOf gives the plain position for it. The file's count is accepted only when the mesh kept something. A mesh that lost every polygon therefore still gets no group channel from a field that has entries, and its non-empty by-polygon-vertex colours are still emptied.

For colours, the compaction has to wait until both arrays are read, because only then is it known whether the entries per corner are the indices or the colours themselves. KeepEntries works on whichever array that is. It moves entries in place, which is safe because a kept entry's file position is never smaller than its new position, so nothing is overwritten before it is copied. It then resizes the array to the mesh's corner count. If a copy or the resize fails, the count stays wrong, and the existing check empties the channel as before.

Colours mapped "ByVertice" need no change, since needed is the control point count there and dropping polygons removes no control points. When the colours are indexed, the direct array also keeps a colour that only the dropped polygon used. Such an unused value is harmless, and removing it would mean renumbering the indices.

The groups are written to two places, the mesh through StorePolygonGroup and the channel's index array. Both now go through one lambda, so they cannot disagree about which entry belongs to a polygon. Both channels leave these functions with counts that match the repaired mesh, which is also what repair.AfterLayers receives for an undamaged mesh today. I expect it to leave them alone, but that should be checked.

A test should read the three-triangle mesh above and expect groups 5 and 7 on the mesh and in the channel. It should cover colours both through "ColorIndex" and without it, since the two forms compact different arrays. Dropping the first polygon is worth its own case, because every entry shifts then. A field with four groups for those three polygons should still give group 0 everywhere, and a mesh without damage should read exactly as before.

@@ -7,7 +7,9 @@
 //
 // Whatever a file says, the geometry read has no corner outside its control
 // points and no layer entry outside its arrays (the repairs every reader
-// shares), and no texture index that padding could not satisfy.
+// shares), and no texture index that padding could not satisfy. Where those
+// repairs drop polygons of an older file, the polygon groups and the colours
+// by polygon vertex stay with the polygons they were written for.
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +80,75 @@
 private:
     FbxDynArray<std::int32_t> values_;
 };
+
+// Where a field written for every polygon (or corner) of the file has the
+// entries of those the mesh kept.
+struct KeptEntries {
+    int inFile = 0;
+    int inMesh = 0;
+    FbxDynArray<std::int32_t> entries;  // the file position of each one kept
+
+    // Whether a field of `held` entries was written for the file or the mesh.
+    bool Fits(int held) const { return held == inMesh || (inMesh > 0 && held == inFile); }
+    int EntryOf(int i, int held) const { return held == inMesh ? i : entries[i]; }
+};
+
+// The polygons of "PolygonVertexIndex" that the mesh still has once those
+// with a corner outside its control points are dropped, and their corners.
+struct KeptPolygons {
+    KeptEntries polygons;
+    KeptEntries corners;
+
+    KeptPolygons(FbxFileCodec& codec, FbxMesh& mesh) {
+        polygons.inFile = polygons.inMesh = mesh.PolygonCount();
+        corners.inFile = corners.inMesh = mesh.PolygonVertexCount();
+        if (!codec.BeginFieldInstance("PolygonVertexIndex", 0)) return;
+        const FbxFieldNumbers<std::int32_t> values(codec);
+        const int count = values.Count();
+        const int points = mesh.ControlPointCount();
+        int polygon = 0;
+        int first = 0;
+        int keptPolygons = 0;
+        int keptCorners = 0;
+        bool inside = true;
+        if (count > corners.inMesh && polygons.entries.Resize(count) &&
+            corners.entries.Resize(count)) {
+            for (int c = 0; c < count; ++c) {
+                // The last corner of a polygon is written as its complement.
+                const std::int32_t value = values[c];
+                if ((value < 0 ? ~value : value) >= points) inside = false;
+                if (value >= 0) continue;
+                if (inside) {
+                    polygons.entries[keptPolygons++] = polygon;
+                    for (int k = first; k <= c; ++k) corners.entries[keptCorners++] = k;
+                }
+                ++polygon;
+                first = c + 1;
+                inside = true;
+            }
+        }
+        codec.EndField();
+        // Only a walk that ends at the mesh's own counts is trusted.
+        if (keptPolygons == polygons.inMesh && keptCorners == corners.inMesh) {
+            polygons.inFile = polygon;
+            corners.inFile = first;
+        }
+    }
+};
+
+// Reduces an array written for the whole file to the entries the mesh kept;
+// an array of any other count stays as it is.
+void KeepEntries(FbxChannelArray& array, const KeptEntries& kept) {
+    const int held = array.Count();
+    if (held == kept.inMesh || !kept.Fits(held)) return;
+    // Room for a colour or an index. Entries only move towards the front.
+    alignas(FbxVec4) unsigned char value[sizeof(FbxVec4)];
+    for (int i = 0; i < kept.inMesh; ++i) {
+        if (!array.ValueAt(kept.EntryOf(i, held), value, array.Kind())) return;
+        array.StoreAt(i, value, array.Kind());
+    }
+    (void)array.Resize(kept.inMesh);
+}
 
 // ---------------------------------------------------------------------------
 // Fields of the older layout that need nothing of the reader
@@ -104,20 +175,24 @@
     codec.EndField();
 }
 
-// "PolygonGroup": one group per polygon, or every polygon in group 0.
-void ReadPolygonGroups(FbxFileCodec& codec, FbxMesh& mesh) {
+// "PolygonGroup": one group per polygon of the file or of the mesh, or
+// every polygon in group 0.
+void ReadPolygonGroups(FbxFileCodec& codec, FbxMesh& mesh, const KeptEntries& kept) {
     const int polygons = mesh.PolygonCount();
     bool read = false;
     if (codec.BeginField("PolygonGroup")) {
         const FbxFieldNumbers<std::int32_t> values(codec);
+        const int held = values.Count();
         FbxPolygonGroupChannel* groups =
-            values.Count() == polygons ? LayerZeroChannel<L::kPolygonGroup>(mesh) : nullptr;
+            kept.Fits(held) ? LayerZeroChannel<L::kPolygonGroup>(mesh) : nullptr;
         if (groups != nullptr) {
-            for (int p = 0; p < polygons; ++p) (void)mesh.StorePolygonGroup(p, values[p]);
+            const auto group = [&values, &kept, held](int p) {
+                return values[kept.EntryOf(p, held)];
+            };
+            for (int p = 0; p < polygons; ++p) (void)mesh.StorePolygonGroup(p, group(p));
             groups->SetMapping(L::kByPolygon);
             groups->SetReference(L::kIndex);
-            FbxFillChannelArray<std::int32_t>(groups->IndexArray(), polygons,
-                                    [&values](int i) { return values[i]; });
+            FbxFillChannelArray<std::int32_t>(groups->IndexArray(), polygons, group);
             read = true;
         }
         codec.EndField();
@@ -129,8 +204,9 @@
 
 // "VertexColorInfo": colours by control point or by polygon vertex, through
 // "ColorIndex" when it is given. False, with the channel emptied, when the
-// mapping or the count does not fit the mesh.
-bool ReadVertexColorInfo(FbxFileCodec& codec, FbxMesh& mesh) {
+// mapping or the count does not fit the mesh; entries of polygons the mesh
+// dropped are left out first.
+bool ReadVertexColorInfo(FbxFileCodec& codec, FbxMesh& mesh, const KeptEntries& corners) {
     if (!codec.BeginField("VertexColorInfo")) return true;
     bool result = true;
     FbxVertexColorChannel* colors = nullptr;
@@ -159,6 +235,7 @@
         } else if (mapping.EqualsText("ByPolygonVertex")) {
             colors->SetMapping(L::kByPolygonVertex);
             needed = mesh.PolygonVertexCount();
+            KeepEntries(indexed ? index : direct, corners);
         }
         const int entries = indexed ? index.Count() : direct.Count();
         if (needed < 0 || direct.Count() == 0 || entries != needed) {
@@ -307,8 +384,9 @@
         return true;
     }
     ReadNormals(*codec, *mesh);
-    ReadPolygonGroups(*codec, *mesh);
-    (void)ReadVertexColorInfo(*codec, *mesh);
+    const KeptPolygons kept(*codec, *mesh);
+    ReadPolygonGroups(*codec, *mesh, kept.polygons);
+    (void)ReadVertexColorInfo(*codec, *mesh, kept.corners);
     (void)ReadEmbeddedMaterials(mesh);
     (void)ReadEmbeddedTextures(mesh);
     (void)ReadLinks(mesh);
